When a data folder holds two entries whose names differ only in ASCII letter case, such as `SITE` and `Site`, `locateMeterFile` settles on one and never looks in the other. A meter file in the other folder is then treated as missing, although its path matches the table in everything but case. The lookup should find the file whichever of those folders holds it. The spelling in the table should still be preferred, then name order. Lookups that succeed today must give the same path, and a file that matches nowhere must still yield the exact path.

When the exact path does not exist, `locateMeterFile` walks the components with a single variable, `current`. For each name it takes the entry as written if that exists. Otherwise it takes whatever `findIgnoringCase` returns, which is the first entry in name order that matches up to ASCII case. Either way the choice is final. If a later component has no match below it, the function returns `exact` straight away and never goes back to an earlier choice.

That is fine where a folder can hold only one spelling of a name, as on a FAT card. On a case-sensitive file system, a data folder can hold `SITE` and `Site` side by side, probably because two cards or two copies were merged. The walk then picks one of them without knowing whether it holds the rest of the path.

Take a data folder with an empty `SITE` and a `Site` that holds `a.csv`, and a table that says `site` and `A.CSV`. At present `site` does not exist as written, so `findIgnoringCase` returns `SITE`, because `I` sorts before `i`. Nothing in `SITE` matches `A.CSV`, so the result is the exact path `site/A.CSV`, which does not exist. With the new lookup, `SITE` leads nowhere, `Site` is tried next, and the result is `Site/a.csv`.

Preferring the written spelling has the same problem. If the table says `Site` and `b.csv`, `Site` exists without that file, and `SITE/b.csv` exists, the present walk enters `Site` because `fs::exists` is true and ends at the exact path. The new lookup tries `Site` first, finds nothing below it, and then returns `SITE/b.csv`.

The natural shape for this is a depth-first search, so I replace `findIgnoringCase` with a recursive `locateBelow`. It returns `dir` once every name is used up and an empty path when nothing below `dir` fits. An empty path already means "no match" in `findIgnoringCase`, so the convention stays. I considered keeping the loop and choosing the folder with a one-level look-ahead, but that only moves the dead end one component deeper. Collecting every full match and choosing afterwards would list folders even after a good path is known.

The order of attempts matters for compatibility. At each level `locateBelow` tries the written name first if it exists, then the matching entries in sorted order. Its first attempt at each level is therefore the choice the present walk makes, so any walk that reaches the end today returns the same path. Components that are empty, "." or ".." are still joined as they stand, with no existence check and no listing. When the search finds nothing, `locateMeterFile` still returns `exact`. What a caller will notice is that some files which used to come back as a missing path are now found, so an aggregation run can read them.

On a file system that ignores case, a plain search would do redundant work. There `fs::exists` accepts `site` while the listing gives `SITE`, and these are the same folder. Following both would double the work at each level for a missing file and would cache the same listing under two paths. I skip an entry when the written path exists and `fs::equivalent` says the two are the same. On a case-sensitive system this also skips the listing's own copy of the written name. If `fs::equivalent` fails, it returns false and the entry is simply tried.

The search also costs more for a file that really is missing. When the folder exists as written, the present walk lists only that folder, whereas the new one also lists its parents to look for other spellings. Those listings go through the same cache, and the aggregation run passes one cache to its lookups, so each folder is still listed once per cache. The check of `fs::exists(exact, ec)` stays in front, so a file whose exact path exists still needs no listing.

`locateBelow` loops over the reference returned by `listFolder` while deeper calls add listings to the same cache. This is safe because `FolderListings` is a `std::map`, whose elements stay in place when others are inserted. The code would break if the cache became a container that moves its elements, so I note the dependency above `listFolder`. The comment at the top of the file also describes a walk one by one, so it needs to describe the search instead.

Tests should cover both examples above on a case-sensitive file system and skip them where the two folders cannot coexist. They should also check that the written folder wins when both folders hold the file, that name order decides when neither spelling is as written, and that a file absent from both still gives the exact path. A three-component path whose dead end lies two levels down would show that the search backs up more than one step.

@@ -1,9 +1,10 @@
 /*
  * Turns table path components, held as code page 932 text, into file-system paths below a folder.
  * staysInFolder rejects components that climb out or hold a separator, and exactMeterPath joins
- * them as written. locateMeterFile tries that exact path first; otherwise it walks the components
- * one by one, matching missing entries up to ASCII case against folder listings cached per folder
- * in FolderListings.
+ * them as written. locateMeterFile tries that exact path first; otherwise it searches for a path
+ * whose components match up to ASCII case, against folder listings cached per folder in
+ * FolderListings. Where several entries differ only in case, each is followed in turn until one
+ * leads to the whole path.
  */
 #include "ingest/meter_path.h"
 
@@ -20,6 +21,8 @@
 
 // Each folder is listed once per cache, even when the listing stops on an error: the names
 // gathered so far are what gets cached. Sorting them makes "first match" mean first in name order.
+// The reference stays valid while other folders are added: a std::map never moves its elements,
+// and locateBelow relies on that.
 const std::vector<std::string>& listFolder(const fs::path& dir, FolderListings& listings) {
     auto it = listings.find(dir);
     if (it != listings.end()) return it->second;
@@ -31,10 +34,32 @@
     return listings.emplace(dir, std::move(names)).first->second;
 }
 
-// The entry of `dir` named `name` up to ASCII case (the first in name order), or an empty path.
-fs::path findIgnoringCase(const fs::path& dir, const std::string& name, FolderListings& listings) {
-    for (const std::string& entry : listFolder(dir, listings))
-        if (equalsIgnoringAsciiCase(entry, name)) return dir / pathFromUtf8(entry);
+// The path below `dir` that matches the components from names[index] on up to ASCII case, or an
+// empty path. At each level the name as written is followed first, then the other matching entries
+// in name order; one below which the remaining components have no match is given up for the next.
+fs::path locateBelow(const fs::path& dir, const std::vector<std::string>& names, size_t index,
+                     FolderListings& listings) {
+    if (index == names.size()) return dir;
+    const std::string& name = names[index];
+    const fs::path written = dir / pathFromUtf8(name);
+    // Empty, "." and ".." components are joined as they stand, never matched against a listing.
+    if (name.empty() || name == "." || name == "..") return locateBelow(written, names, index + 1, listings);
+
+    std::error_code ec;
+    const bool writtenExists = fs::exists(written, ec);
+    if (writtenExists) {
+        fs::path found = locateBelow(written, names, index + 1, listings);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : listFolder(dir, listings)) {
+        if (!equalsIgnoringAsciiCase(entry, name)) continue;
+        const fs::path other = dir / pathFromUtf8(entry);
+        // Already followed above: the same name, or, on a file system that ignores case, the
+        // same entry in the spelling of the listing.
+        if (writtenExists && fs::equivalent(other, written, ec)) continue;
+        fs::path found = locateBelow(other, names, index + 1, listings);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -71,22 +96,11 @@
     // The common case needs no folder listing at all.
     if (fs::exists(exact, ec)) return exact;
 
-    fs::path current = folder;
-    for (const std::string& name : names) {
-        fs::path next = current / pathFromUtf8(name);
-        // Empty, "." and ".." components are joined as they stand, never matched against a
-        // listing.
-        if (name.empty() || name == "." || name == ".." || fs::exists(next, ec)) {
-            current = std::move(next);
-            continue;
-        }
-        fs::path found = findIgnoringCase(current, name, cache);
-        // If any component has no match, the exact path is returned, so the caller gets a path
-        // that does not exist.
-        if (found.empty()) return exact;
-        current = std::move(found);
-    }
-    return current;
+    fs::path located = locateBelow(folder, names, 0, cache);
+    // If no spelling of the components leads to the end, the exact path is returned, so the
+    // caller gets a path that does not exist.
+    if (located.empty()) return exact;
+    return located;
 }
 
 }  // namespace mireva
